The Linux clock does not notice when the system cannot do what it asks. Where `time_t` is 32 bits wide, setting a date in 2050 reports success and throws the program's clock back to the end of 1969. A pause whose underlying wait fails at once keeps the processor busy until its time is up.

Dates and times that cannot be represented should be refused, leaving the clock alone. An unconvertible reading should give a sane time, UTC or the `DateTime` defaults. Setting a date from an unreadable clock should start at midnight, and a failing wait should still pause quietly.

The conversions in `LinuxClock` all assume success. `TmToMs` multiplies whatever `timegm` returns by 1000, and `Now`, `SetDate` and `SetTime` call `gmtime_r` without looking at its result. `LocalMs` treats `localtime_r` the same way. Each of these functions can say that it failed, and at present that answer is either dropped or taken for a time.

The case that matters most is a build where `time_t` has 32 bits, which ends in January 2038. The DOS date check accepts years from 1980 to 2099, so a date in 2050 passes `ValidDosDate` and reaches `timegm`, which cannot represent it and returns -1. `TmToMs` turns that into -1000 milliseconds, an ordinary value as far as `SetDate` can tell. The function then adjusts `offset_ms_` and returns true.

As a concrete input, take `SetDate(2050, 6, 1)` on such a build when the current second has run for 250 milliseconds. Under the present lines the new offset makes the local time -1000 + 250, which is -750 milliseconds. `Now` floors that to second -1 and reports 31 December 1969, 23:59:59, with 25 hundredths. Under the new lines `TmToMs` returns false, `SetDate` returns false before it touches `offset_ms_`, and the clock runs on as before. With a 64-bit `time_t` the same call succeeds both before and after.

I cannot simply treat -1 as an error, because it is also the correct result for the last second of 1969. The usual way to separate the two is to put an impossible value into `tm_wday` first: a successful `timegm` normalises the structure and fills in the weekday, while a failed one leaves it alone. `TmToMs` therefore sets `tm_wday` to -1 and reports failure only if both the result and the weekday are still -1. The parameter is a copy, so no caller sees that marker.

The opposite direction gets its own helper, `MsToTm`, because three functions repeat the same steps: floor the milliseconds to seconds, cast to `time_t`, and call `gmtime_r`. The cast deserves a check too, since a narrow `time_t` would wrap silently and `gmtime_r` would then convert the wrong second without complaint. Comparing the cast value with the original 64-bit value catches this. The helper also hands back the milliseconds within the second, which `Now` and `SetDate` otherwise compute by hand.

`Now` returns a `DateTime` and has no channel for an error. If the conversion fails I return the structure with its defaults, which are 1 January 1990 at midnight. Filling it from an untouched, zeroed `tm` would give day 0 of January 1900, which is not a date at all, and the wrapped second would give a plausible but false one. Throwing an exception would be a new contract for an interface that has none, so I rule that out.

`LocalMs` has the same limitation, but a better substitute is at hand. If `localtime_r` fails, or its result does not fit when it is read back as UTC, the seconds from the machine's clock are still good. Using them directly means the program shows UTC instead of local time, which is wrong by the zone offset at most and not by decades. I leave `clock_gettime` as it is, because `CLOCK_REALTIME` with a valid pointer has no realistic way to fail.

`SetDate` and `SetTime` differ when the current time itself cannot be converted. This can happen on a 32-bit build when the date was set to the last representable day and the clock then ran past the limit. `SetTime` has no date to keep in that state, so it returns false. If `SetDate` did the same, the clock could never be brought back, so it clears the `tm` and continues from midnight of the requested day. The user can then set the time as usual.

The interface already promises false and no change for a refused value, so a refusal from `timegm` fits what callers have to expect. It is important that `offset_ms_` is only assigned after both conversions have been dealt with. In `SetTime` the milliseconds within the second are read but not used, because the given hundredths replace them.

`Delay` has a different weakness of the same kind. It stores the result of `WaitFd` in `r`, but reacts only to `WaitResult::Woken`. If the wait returns `WaitResult::Error` immediately, the loop goes straight round and tries again until the deadline. For `Delay(1000)` that is a full second of spinning, repeated for each pause as long as the cause persists. Returning early on an error would be simpler, but a caller that paces itself with `Delay` would then spin in its own loop.

Instead I sleep with `nanosleep` for a full slice or for the rest of the pause, whichever is shorter, and then let the loop try the normal wait again. The remaining time is computed afresh, so a wait that took a while before failing does not stretch the pause, and `SleepUs` ignores a value of zero or less. A signal ends `nanosleep` early, and otherwise the sleep lasts one slice at most, so the `StopNow` check in the next round still ends the pause soon after a stop request. Watched handles are probably not served during that sleep, but a failed wait is not serving them either.

A test should pin down that a representable date and time are still set exactly, including the time of day that `SetDate` keeps. Where `time_t` is 32 bits wide, it should check that `SetDate(2050, 6, 1)` returns false and that `Now` stays close to its earlier value. On a 64-bit build the same call must return true and show the year 2050. The failing wait is harder to provoke, so I would check that path by reading it, and have a test confirm that an ordinary `Delay` still lasts at least its nominal length when no stop arrives.

@@ -14,7 +14,35 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Broken-down time read as UTC: keeps daylight saving out of the offset.
-int64_t TmToMs(tm t) { return static_cast<int64_t>(::timegm(&t)) * 1000; }
+// False (and *ms unchanged) when time_t cannot hold it.  timegm gives -1
+// then, but also for the last second of 1969; only a success sets tm_wday.
+bool TmToMs(tm t, int64_t* ms) {
+  t.tm_wday = -1;
+  const time_t secs = ::timegm(&t);
+  if (secs == static_cast<time_t>(-1) && t.tm_wday == -1) return false;
+  *ms = static_cast<int64_t>(secs) * 1000;
+  return true;
+}
+
+// The reverse: broken-down UTC time, and the milliseconds within its second.
+// False when time_t or tm cannot hold it.
+bool MsToTm(int64_t ms, tm* t, int* rest_ms) {
+  const int64_t whole = FloorDiv(ms, 1000);
+  const auto secs = static_cast<time_t>(whole);
+  if (static_cast<int64_t>(secs) != whole) return false;
+  if (::gmtime_r(&secs, t) == nullptr) return false;
+  *rest_ms = static_cast<int>(ms - whole * 1000);
+  return true;
+}
+
+// A plain sleep, for when the program's own wait fails; a signal ends it.
+void SleepUs(int64_t us) {
+  if (us <= 0) return;
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(us / 1000000);
+  ts.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+  ::nanosleep(&ts, nullptr);
+}
 
 }  // namespace
 
@@ -23,49 +51,58 @@
   ::clock_gettime(CLOCK_REALTIME, &ts);
   time_t secs = ts.tv_sec;
   tm local{};
-  ::localtime_r(&secs, &local);
-  return TmToMs(local) + ts.tv_nsec / 1000000 + offset_ms_;
+  int64_t ms = 0;
+  if (::localtime_r(&secs, &local) == nullptr || !TmToMs(local, &ms)) {
+    ms = static_cast<int64_t>(secs) * 1000;  // no local time to be had: UTC
+  }
+  return ms + ts.tv_nsec / 1000000 + offset_ms_;
 }
 
 DateTime LinuxClock::Now() {
-  int64_t ms = LocalMs();
-  auto secs = static_cast<time_t>(FloorDiv(ms, 1000));
   tm t{};
-  ::gmtime_r(&secs, &t);
+  int rest_ms = 0;
   DateTime d;
+  // A time that cannot be broken down: the defaults, which are a valid date.
+  if (!MsToTm(LocalMs(), &t, &rest_ms)) return d;
   d.year = t.tm_year + 1900;
   d.month = t.tm_mon + 1;
   d.day = t.tm_mday;
   d.hour = t.tm_hour;
   d.minute = t.tm_min;
   d.second = t.tm_sec;
-  d.hundredths = static_cast<int>((ms - FloorDiv(ms, 1000) * 1000) / 10);
+  d.hundredths = rest_ms / 10;
   return d;
 }
 
 bool LinuxClock::SetDate(int year, int month, int day) {
   if (!ValidDosDate(year, month, day)) return false;
   int64_t now = LocalMs();
-  auto secs = static_cast<time_t>(FloorDiv(now, 1000));
   tm t{};
-  ::gmtime_r(&secs, &t);
+  int rest_ms = 0;
+  // Without a readable time of day the new date starts at midnight, so that
+  // a clock that ran out of range can be set back.
+  if (!MsToTm(now, &t, &rest_ms)) t = tm{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  offset_ms_ += TmToMs(t) + (now - FloorDiv(now, 1000) * 1000) - now;
+  int64_t moved = 0;
+  if (!TmToMs(t, &moved)) return false;  // beyond time_t: the offset stays
+  offset_ms_ += moved + rest_ms - now;
   return true;
 }
 
 bool LinuxClock::SetTime(int hour, int minute, int second, int hundredths) {
   if (!ValidDosTime(hour, minute, second, hundredths)) return false;
   int64_t now = LocalMs();
-  auto secs = static_cast<time_t>(FloorDiv(now, 1000));
   tm t{};
-  ::gmtime_r(&secs, &t);
+  int rest_ms = 0;  // not kept: the hundredths given replace it
+  if (!MsToTm(now, &t, &rest_ms)) return false;  // no date to keep
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  offset_ms_ += TmToMs(t) + hundredths * 10 - now;
+  int64_t moved = 0;
+  if (!TmToMs(t, &moved)) return false;  // beyond time_t: the offset stays
+  offset_ms_ += moved + hundredths * 10 - now;
   return true;
 }
 
@@ -87,6 +124,9 @@
     WaitResult r = WaitFd(-1, 0, std::min(left, kSliceUs), wake_);
     if (!stopping_before && StopNow()) return;
     if (r == WaitResult::Woken && before_wait) before_wait();  // a resize: redraw, then go on waiting
+    // The wait failed, perhaps at once: sleep the slice instead, so that the
+    // pause keeps its length without spinning.
+    if (r == WaitResult::Error) SleepUs(std::min(deadline - MonotonicUs(), kSliceUs));
   }
 }
 
